Several CD-search tests judge a random choice from one draw sequence, or accept a pool that holds nothing. The test for finding the same implicant twice never makes sure that both searches choose the same cube. Its result therefore hangs on how the draws happen to fall. The tests for one implicant taking all its on-set terms, and for intersecting on-set and off-set, run a single seed, and the latter passes even when nothing is pooled. These cases should hold over a range of seeds and check what their names claim, so that a regression cannot slip through by luck.

I start with SameImplicantTwiceIsPooledTwiceOnlyWithoutExpansionTrees, because its logic is wrong and not merely thin. The function has the on-set term 11 and the off-set term 00. Both 1- and -1 contain 11 and avoid 00, so both are valid one-literal implicants, and the search has to draw between them. The test calls CdSearch twice in a row on one RunScope. RunScope seeds the random source once, when it is constructed, so the second search continues the sequence where the first one left it.

Nothing in those lines makes the second choice equal the first. Suppose the first search picks 1- and the second picks -1. With ieMethod 0 the pool holds two terms and the check for 2 passes, although no implicant was found twice. With methods 1 to 4 the two cubes differ, so the pool would rightly hold two terms and the check for 1 would fail on a correct program. The test works today only because the draws after seed 1 evidently choose the same cube both times. Any change to how many numbers a search draws could break it for no good reason.

The cure is to restart the draws between the two searches with ctx.random.seedRandom(seed), using the seed given to the RunScope. Both searches then read the same numbers over the same function and make the same choice, whichever cube that is. For ieMethod 0 I keep the count of 2 and also compare the two cube texts, so the test proves that the same implicant was pooled twice. If the pair were 1- and -1, the count would still be 2, but the comparison would now fail. For methods 1 to 4 the expected count of 1 follows from the restart and no longer from luck.

I considered replacing the function with one that has only one possible one-literal implicant, for example by adding 01 to the off-set. That would remove the random choice altogether. I prefer to keep the choice and repeat it, because then the test also covers both cubes as the seed varies. Running seeds 1 to 30 is cheap for a function with two inputs.

ImplicantTakesAllContainedOnSetTermsAtOnce has a milder form of the same weakness. Its on-set is 110 and 111 and its off-set is 0--. The literals 1-- and -1- each hold both on-set terms, so they tie for the best score. Only 1-- avoids the off-set, because -1- meets 0-- at 010 and 011. The expected pool of exactly 1-- therefore depends on the search preferring a tied literal that completes the implicant. With one seed, a search that lost this preference and drew freely between the two could still pick 1-- and pass. If it drew -1-, it would need another literal and would end with something like 11-. Over 30 seeds such a search is very unlikely to escape, while the correct one gives 1-- every time.

The intersecting case checks each pooled cube with oracleImplicant inside a forEachTerm walk. When the pool is empty the walk visits nothing, so the check passes without testing anything. It also runs only the default seed for each of the ratios 0 and 100, and with ratio 100 the path through the literals depends heavily on the draws. I run it over seeds 1 to 30 and print the cube and the seed when a check fails. The function is still built once per ratio, outside the seed loop. Its offLists therefore persist from one seed to the next, and a separated flag left behind would be caught at the seed that left it.

I do not demand a non-empty pool in that test. Its on-set terms are 11- and 000, and with ratio 100 a search may build towards 11- first, fail there and stop before it reaches 000. An empty pool is then a legitimate result, so a count there would be wrong.

A separate test with the default mutation ratio of 0 closes that gap. Its on-set is 11-, 000 and 001, and its off-set is 111. The literals 0-- and -0- each hold two on-set terms, while every other literal holds at most one. Both of them avoid 111, so the first implicant is one of these two and takes in 000 and 001 together. What remains is 11-, which contains the off-set minterm 111, so no implicant can hold it and the search stops.

The pool must therefore hold exactly one cube, and that cube must contain both 000 and 001. I assert this without naming the cube, since either 0-- or -0- is right depending on the seed. A search that gave up too early, or dropped its earlier result when it met the impossible term, would fail here, whereas the existing walk over an empty pool would let it through.

No program code needs to change, and the expected results follow from the rule that a search keeps as many uncovered on-set terms as possible and prefers completing literals on a tie. The one thing I rely on is that a search's choices depend only on the function, the settings and the random state, which is the purpose of a seeded run. All the functions have two or three inputs, so the extra seeds should cost next to nothing.

@@ -84,19 +84,26 @@
 
 TEST_F(CdSearchTest, SameImplicantTwiceIsPooledTwiceOnlyWithoutExpansionTrees) {
   auto f = pla(".i 2\n.o 1\n.type fr\n11 1\n00 0\n.e\n");
-  ctx.settings.ieMethod = 0;
-  {
-    RunScope run(*f, ctx);
-    CdSearch(*f, 0, ctx);
-    CdSearch(*f, 0, ctx);
-    EXPECT_EQ(run.pool().termCount, 2);
-  }
-  for (int method = 1; method <= 4; ++method) {
-    ctx.settings.ieMethod = method;
-    RunScope run(*f, ctx);
-    CdSearch(*f, 0, ctx);
-    CdSearch(*f, 0, ctx);
-    EXPECT_EQ(run.pool().termCount, 1) << method;
+  // 1- and -1 are both implicants: the second search repeats the choice of the
+  // first only because its draws restart at the same seed.
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    ctx.settings.ieMethod = 0;
+    {
+      RunScope run(*f, ctx, seed);
+      CdSearch(*f, 0, ctx);
+      ctx.random.seedRandom(seed);
+      CdSearch(*f, 0, ctx);
+      ASSERT_EQ(run.pool().termCount, 2) << seed;
+      EXPECT_EQ(cubes(run.pool())[0], cubes(run.pool())[1]) << seed;
+    }
+    for (int method = 1; method <= 4; ++method) {
+      ctx.settings.ieMethod = method;
+      RunScope run(*f, ctx, seed);
+      CdSearch(*f, 0, ctx);
+      ctx.random.seedRandom(seed);
+      CdSearch(*f, 0, ctx);
+      EXPECT_EQ(run.pool().termCount, 1) << "method " << method << " seed " << seed;
+    }
   }
 }
 
@@ -139,12 +146,15 @@
   }
 }
 
-// One implicant takes in every on-set term it contains at once.
+// One implicant takes in every on-set term it contains at once, whatever the
+// seed: -1- holds both terms too, but it meets 0-- and loses the tie.
 TEST_F(CdSearchTest, ImplicantTakesAllContainedOnSetTermsAtOnce) {
   auto f = pla(".i 3\n.o 1\n.type fr\n110 1\n111 1\n0-- 0\n.e\n");
-  RunScope run(*f, ctx);
-  CdSearch(*f, 0, ctx);
-  EXPECT_EQ(cubes(run.pool()), (std::vector<std::string>{"1--"}));
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    RunScope run(*f, ctx, seed);
+    CdSearch(*f, 0, ctx);
+    EXPECT_EQ(cubes(run.pool()), (std::vector<std::string>{"1--"})) << seed;
+  }
 }
 
 // The universal cube is the implicant when the on-set term is universal and
@@ -156,16 +166,33 @@
   EXPECT_EQ(cubes(run.pool()), (std::vector<std::string>{"---"}));
 }
 
+// 0-- and -0- hold two on-set terms each and come first; 11- meets the off-set
+// and ends the search, which keeps the implicant it already has.
+TEST_F(CdSearchTest, ImplicantFoundBeforeAnIntersectingTermIsKept) {
+  auto f = pla(".i 3\n.o 1\n.type fr\n11- 1\n111 0\n000 1\n001 1\n.e\n");
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    RunScope run(*f, ctx, seed);
+    CdSearch(*f, 0, ctx);
+    ASSERT_EQ(run.pool().termCount, 1) << seed;
+    const std::string c = cubes(run.pool())[0];
+    EXPECT_TRUE(test::textContains(c, "000") && test::textContains(c, "001")) << c << " seed " << seed;
+  }
+}
+
 // On-set and off-set of the output meet: no implicant holds 11-, the search
 // stops there instead of looping, and leaves no separated flag behind.
 TEST_F(CdSearchTest, IntersectingOnAndOffSetEndsTheSearch) {
   for (int ratio : {0, 100}) {
     ctx.settings.cdMutationRatio = ratio;
     auto f = pla(".i 3\n.o 1\n.type fr\n11- 1\n111 0\n000 1\n.e\n");
-    RunScope run(*f, ctx);
-    CdSearch(*f, 0, ctx);
-    forEachTerm(run.pool(), [&](const TPfnct& t) { EXPECT_TRUE(test::oracleImplicant(*f, t.input.str(), 0)); });
-    for (const ListEntry& e : f->offLists[0]) EXPECT_EQ(e.separated, 0);
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+      RunScope run(*f, ctx, seed);
+      CdSearch(*f, 0, ctx);
+      forEachTerm(run.pool(), [&](const TPfnct& t) {
+        EXPECT_TRUE(test::oracleImplicant(*f, t.input.str(), 0)) << t.input.str() << " seed " << seed;
+      });
+      for (const ListEntry& e : f->offLists[0]) EXPECT_EQ(e.separated, 0) << seed;
+    }
   }
 }
 
